The mixer tests have only a one-second tone to play, so no short effect is at hand to run to its end and show what happens afterwards. The audio interface says that effect ids are never reused and that stopping a finished id does nothing. Please cover that for the SDL mixer backend: a one-shot effect stops being reported as playing once it runs out, its old id cannot stop an effect started later, and a looped effect keeps playing past its own length. The tests should stay quick and not depend on a fixed sleep.

The fixture's `SetUp` writes one sound, `tone.wav`, and `writeWav` always produces exactly one second of it, because `n` equals `rate`. A sound of that length is convenient for anything that must still be playing when a check runs. It is awkward for the opposite question, what the backend says about an effect that has ended by itself, because each such check would cost at least a second of real time.

That question matters because of the contract in `Audio`: ids are never reused, 0 means none, and stopping an unknown or finished id does nothing. An explicitly stopped id and a finished id are different situations for a mixer backend. When the caller stops an effect, the backend is told and can forget the id at once. When a sound runs out, the mixer frees the channel by itself, and the backend has to notice. The id checks elsewhere in the tests probably end their effects by stopping them, so natural completion deserves its own case.

The failure I want to guard against is a stale mapping from id to channel. Suppose a one-shot gets id 1 on some channel and finishes, and a looping effect then gets id 2 on the same channel. If the backend still ties id 1 to that channel, `stopEffect(1)` silences id 2, and `isEffectPlaying(1)` turns true again. So the first test plays a one-shot, waits for it to end, starts a looping `tone.wav`, stops the finished id, and then expects the newer effect to be playing and the finished one not to be. I expect the mixer to hand out the freed channel again, but the assertions hold for a correct backend whichever channel it picks.

To make this cheap I need a shorter sound. I prefer giving `writeWav` a length in seconds that defaults to 1 over writing a second generator, since the header fields already derive from `n`. With the default, `n` is 22050, the data size is 44100 bytes and the RIFF size is 44136, exactly as at present. With 0.05 seconds, `n` becomes 1102 after truncation, the data size is 2204 and the RIFF size is 2240. The call that writes `tone.wav` does not change, so that file keeps its contents, and `SetUp` gains a second file, `blip.wav`.

Waiting is the delicate part. SDL's dummy device has no sound card behind it, but it still consumes buffers at roughly real-time pace, so the short sound does end. A fixed sleep would be either too short on a loaded machine or wastefully long everywhere else. I therefore poll every 5 milliseconds, with a deadline of five seconds that only matters when something is broken. The helper returns false at the deadline, and the tests assert on that result, so a backend that never notices completion produces a failed test and not a hang. This needs `<chrono>` and `<thread>`.

Asking `isEffectPlaying` alone would leave a hole: a backend could report false too early while the sound is still being mixed. After the wait I therefore also ask the mixer itself, and `Mix_Playing(-1)`, the number of channels in use, must be 0. The fixture already relies on SDL_mixer calls such as `Mix_Volume(-1, -1)` to check the backend from outside, so this fits.

The second test covers the other half of the `loop` argument. A looped effect that is checked immediately after it starts looks the same as a one-shot, so the check has to come after one full length has passed. Instead of measuring time, I start a looped `blip.wav` first and a one-shot of the same file second, and wait for the one-shot to end. The looped effect has the same length and started no later, so without its loop it would be over too. At that point it must still be playing, and the mixer must count exactly one busy channel.

There is one race to avoid. Asserting that the 0.05-second one-shot is playing right after `playEffect` would fail whenever the process is descheduled for longer than the sound lasts. I assert instead that the returned id is not 0, which proves that the effect started and does not depend on timing. Without that check the wait could succeed trivially, because id 0 should never count as playing.

I keep these cases on the mixer fixture. The recording backend plays nothing, so it has no notion of a sound running out, and putting the scenario into rules shared by both backends would demand behaviour that it has no reason to have. Music is also left alone, since it has no ids and the contract in question concerns effects.

Nothing in the audio code should have to change. The expectations restate what the interface promises, and I believe the SDL backend already meets them, though its handling of finished channels is exactly the part to confirm when the tests run. The added running time should be small, since each test waits for one sound of a twentieth of a second plus the mixer's buffering.

@@ -3,6 +3,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/audio/audio.h"
@@ -75,9 +77,9 @@
     EXPECT_NE(a.calls().back().find(std::to_string(id)), std::string::npos);
 }
 
-// One second of a quiet tone, 16-bit mono PCM.
-void writeWav(const std::string& path) {
-    const int rate = 22050, n = rate;
+// A quiet tone, 16-bit mono PCM, one second long unless told otherwise.
+void writeWav(const std::string& path, double seconds = 1) {
+    const int rate = 22050, n = int(rate * seconds);
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -106,6 +108,7 @@
         saved = Files::assetDir();
         std::filesystem::create_directories(dir);
         writeWav((dir / "tone.wav").string());
+        writeWav((dir / "blip.wav").string(), 0.05);
         Files::setAssetDir(dir.string());
         if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
@@ -157,6 +160,48 @@
     EXPECT_GT(Mix_Volume(-1, -1), 0);
 }
 
+// Polls until done() holds; false when that takes longer than five seconds.
+template <typename Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The dummy device consumes sound in real time, so a one-shot effect runs out by itself.
+TEST_F(MixerAudio, FinishedEffectIsOverAndItsIdStopsNothing) {
+    auto a = createSDLAudio();
+    ASSERT_NE(a, nullptr);
+    uint32_t finished = a->playEffect("blip.wav", false, 1, 0, 1);
+    ASSERT_NE(finished, 0u);
+    ASSERT_TRUE(waitUntil([&] { return !a->isEffectPlaying(finished); }));
+    EXPECT_EQ(Mix_Playing(-1), 0);  // the number of channels in use
+
+    // The next effect may get the freed channel; the finished id must not reach it.
+    uint32_t next = a->playEffect("tone.wav", true, 1, 0, 1);
+    ASSERT_NE(next, 0u);
+    EXPECT_NE(next, finished);
+    a->stopEffect(finished);
+    EXPECT_TRUE(a->isEffectPlaying(next));
+    EXPECT_FALSE(a->isEffectPlaying(finished));
+}
+
+TEST_F(MixerAudio, LoopedEffectOutlastsOneShotOfTheSameFile) {
+    auto a = createSDLAudio();
+    ASSERT_NE(a, nullptr);
+    uint32_t looped = a->playEffect("blip.wav", true, 1, 0, 1);
+    uint32_t once = a->playEffect("blip.wav", false, 1, 0, 1);
+    ASSERT_NE(looped, 0u);
+    ASSERT_NE(once, 0u);
+    // Same length, and the looped one started first: without its loop it would be over too.
+    ASSERT_TRUE(waitUntil([&] { return !a->isEffectPlaying(once); }));
+    EXPECT_TRUE(a->isEffectPlaying(looped));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 // The generated game sounds are MP3: the mixer must decode them, effects and music alike.
 TEST(MixerMp3, GameSoundsDecodeAndPlay) {
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
